The large-text tests cover one extreme: a twenty-megabyte description, scrolled to its end once. Nothing checks the length where the description memo switches between showing a text whole and showing it in parts, or that a reader who keeps scrolling reaches the last character. A comment also promises that rating the row leaves the text untouched, yet the test never rates it.

Please cover a description exactly at the limit, which is shown whole and can be edited, and one a single character longer, which is read-only, readable to its end and stored unchanged. Make the promised rating happen.

The huge-description test works at one end of the scale. It stores the largest text the info-file reader can give, selects its row, scrolls to the end once and checks that `LargeTextLeft()` went down and that the document grew. That shows that a next part arrives. It does not show that the parts add up to the text, which is what the comment at the head of the file promises with "without losing any of it".

There is a second gap in the typing step. The comment there says that moving on and rating the row stores the text untouched, but after typing "typed" the test only selects "Small" and then "Huge" again. No rating takes place, so the row is probably never posted while the large view is open. A post is the moment when a data-aware memo is asked for its pending input, so it is the moment when a partial view could overwrite the whole text.

The third gap is the limit itself. `TDBRichEdit` declares `kLargeTextLength` as 64 * 1024 and documents that a text longer than that is shown in parts and read-only. A text of exactly 65,536 characters therefore belongs to the ordinary side, and one of 65,537 to the large side. With 20,490,000 characters in the huge text, a comparison that is off by one, or a limit that has moved a long way, would go unnoticed.

I want to reach the end of a text by scrolling, and the huge description is the wrong one for that. `kLargeTextPart` is 16 * 1024, so 20,490,000 characters take more than 1,200 parts, and laying all of them out is exactly what the memo exists to avoid. A text one character over the limit needs about five parts. It pins the boundary and the way to the end at once, so the huge case can keep its single scroll.

For the content I build the longest ordinary text from numbered lines of 1,024 characters with the line end included, which gives 64 lines. The numbers make each line recognisable, so a lost or repeated part shows up as a line number that occurs zero times or twice. The line length divides the part length evenly, so a part of that size should begin at the start of a line, and the check does not depend on how a line cut in two is joined again. The builder runs until it reaches `kLargeTextLength`, and the test compares the resulting size with that constant, so a limit that stops being a multiple of the line length fails visibly.

On the ordinary side the test expects `ShowsLargeText()` to be false, the memo to be editable, `LargeTextLeft()` to be 0 and `toPlainText()` to equal the stored text. It then types "typed" over the text and moves to another row. The memo documents that a plain text stays plain until the user formats it, so the file should hold exactly "typed". This matters because being shown whole is only half of being ordinary; the field must also be written.

On the large side I append a single "z" to the same text. As the text before it ends in a line break, the "z" stands on a line of its own, and I can look for a line break followed by "z". Looking for the bare letter would be weak, because the memo puts a notice of its own above a large text and I should not rely on its wording.

Scrolling needs some care. When a part is added, the scroll bar's maximum may grow only after the event loop has run, because the text layout can finish its work later. A plain loop of `setValue` calls could then set the value it already has and bring nothing. I therefore scroll inside `QTest::qWaitFor`, which lets events run between attempts and gives up after its timeout, so a memo that stops handing out parts makes the test fail and not hang. The scroll call itself goes into `ScrollToEnd`, which the huge test uses too.

Under the present lines, a memo that dropped its third part of 16,384 characters but counted it as shown would pass: the single scroll brings only the second part, so `LargeTextLeft()` falls and the document still becomes longer. Under the new test the same fault leaves out lines 33 to 48, so the count for the line beginning "00033 xxx" is 0 where 1 is expected. Likewise, a memo that treated 65,536 characters as large passes today and fails on the first check of the text at the limit.

Once everything is shown I click into the memo, type, and compare the visible text with what it was before. I make that comparison here and not in the huge test, because at this point no further part can arrive and change the document for a legitimate reason. The row is then rated and left, and the stored description is compared with the whole text. At this size that is cheap, whereas the huge test rightly keeps to the length and the first nine characters.

For the rating I use `TCatalogueOperations::SetRating` with the ID that `AddPackage` returns. Driving the rating control would tie these tests to a widget they have no other interest in, and what is at stake is the post, not the click. The ID is also the way that class finds its rows. In the huge test I check after the rating that the memo still shows a large text and is still read-only, and the existing query then covers a row that really was posted.

The checks that exist today all stay, and the test of rows without a category is unaffected. Both new tests end by checking that no message box appeared, as the huge one does. The includes gain the header of the catalogue's operations, the comment on typing names the rating in the order in which it now happens, and the comment at the head of the file mentions the lengths around the limit.

@@ -1,6 +1,8 @@
 // Catalogues that hold what no one types by hand: a description of twenty megabytes (the
-// most the info-file reader gives: 10,000 lines of 2,047 characters), rows whose category
-// is gone. The window must start, answer and show them without losing any of it.
+// most the info-file reader gives: 10,000 lines of 2,047 characters), descriptions at and
+// just over the length that is still shown whole, rows whose category is gone. The window
+// must start, answer and show them without losing any of it.
+#include "catalogue/catalogue_operations.h"
 #include "support/largest_description.h"
 #include "support/main_window_fixture.h"
 #include "support/message_recorder.h"
@@ -24,12 +26,37 @@
     packages.Post();
 }
 
+constexpr int kLineLength = 1024;  // the line end included
+
+// What the numbered line begins with; no other line holds it.
+QString LineStart(int number) {
+    return QStringLiteral("%1 xxx").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// The longest text that is still shown whole, in numbered lines.
+QString LongestOrdinaryText() {
+    QString text;
+    for (int i = 1; text.size() < TDBRichEdit::kLargeTextLength; ++i)
+        text += LineStart(i).leftJustified(kLineLength - 1, QLatin1Char('x')) + QLatin1Char('\n');
+    return text;
+}
+
+void ScrollToEnd(TDBRichEdit* memo) {
+    memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+}
+
+QStringList StoredDescription(const MainWindowFixture& f, const QString& product) {
+    return f.cat.Stored(QStringLiteral("SELECT ProductDescription FROM CPInfo WHERE ProductName = '%1'").arg(product));
+}
+
 }  // namespace
 
 class LargeTextsTest : public QObject {
     Q_OBJECT
 private slots:
     void aHugeDescriptionIsShownInPartsAndNeverWrittenBack();
+    void aTextAtTheLimitIsShownWholeAndEditable();
+    void aTextJustOverTheLimitCanBeReadToItsEnd();
     void rowsWithoutTheirCategoryAreGatheredUnderUnfiled();
 };
 
@@ -37,7 +64,7 @@
     MessageRecorder messages;
     MainWindowFixture f;
     const qint64 tools = f.cat.AddCategory(QStringLiteral("Tools"));
-    f.cat.AddPackage(QStringLiteral("Huge"), tools);
+    const qint64 hugeId = f.cat.AddPackage(QStringLiteral("Huge"), tools);
     f.cat.AddPackage(QStringLiteral("Small"), tools);
     const QString huge = velm::test::LargestDescription();
     QCOMPARE(huge.size(), 10000 * 2049);
@@ -63,13 +90,16 @@
 
     // Scrolling to the end brings the next part.
     const qsizetype left = memo->LargeTextLeft();
-    memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+    ScrollToEnd(memo);
     QVERIFY(memo->LargeTextLeft() < left);
     QVERIFY(memo->document()->characterCount() > shownAtFirst);
 
-    // Typing changes nothing; moving on and rating the row stores the text untouched.
+    // Typing changes nothing; rating the row and moving on leave the stored text untouched.
     velm::test::Click(memo->viewport());
     velm::test::Type(f.window.get(), QStringLiteral("typed"));
+    TCatalogueOperations(f.cat.Module()).SetRating(hugeId, 3);
+    QVERIFY(memo->ShowsLargeText());
+    QVERIFY(memo->isReadOnly());
     f.Select(f.Node(QStringLiteral("Small")));
     f.Select(f.Node(QStringLiteral("Huge")));
     QCOMPARE(f.cat.Stored(QStringLiteral("SELECT length(ProductDescription) = %1, "
@@ -80,6 +110,66 @@
     f.Select(f.Node(QStringLiteral("Small")));
     QVERIFY(!memo->ShowsLargeText());
     QVERIFY(!memo->isReadOnly());
+    QCOMPARE(messages.Count(), 0);
+}
+
+void LargeTextsTest::aTextAtTheLimitIsShownWholeAndEditable() {
+    MessageRecorder messages;
+    MainWindowFixture f;
+    const qint64 tools = f.cat.AddCategory(QStringLiteral("Tools"));
+    f.cat.AddPackage(QStringLiteral("Limit"), tools);
+    f.cat.AddPackage(QStringLiteral("Small"), tools);
+    const QString text = LongestOrdinaryText();
+    QCOMPARE(text.size(), TDBRichEdit::kLargeTextLength);
+    SetMemo(f.Packages(), QStringLiteral("Limit"), "ProductDescription", text);
+    QVERIFY(f.Show());
+    auto* memo = f.Child<TDBRichEdit>("DBRichEditDescription");
+    f.Select(f.Node(QStringLiteral("Limit")));
+    QVERIFY(!memo->ShowsLargeText());
+    QVERIFY(!memo->isReadOnly());
+    QCOMPARE(memo->LargeTextLeft(), 0);
+    QCOMPARE(memo->toPlainText(), text);
+
+    // What the user types over it is stored as the row is left.
+    MainWindowFixture::TypeInto(memo, QStringLiteral("typed"));
+    f.Select(f.Node(QStringLiteral("Small")));
+    QCOMPARE(StoredDescription(f, QStringLiteral("Limit")), QStringList{"typed"});
+    QCOMPARE(messages.Count(), 0);
+}
+
+void LargeTextsTest::aTextJustOverTheLimitCanBeReadToItsEnd() {
+    MessageRecorder messages;
+    MainWindowFixture f;
+    const qint64 tools = f.cat.AddCategory(QStringLiteral("Tools"));
+    const qint64 overId = f.cat.AddPackage(QStringLiteral("Over"), tools);
+    f.cat.AddPackage(QStringLiteral("Small"), tools);
+    // One character more than is shown whole, on a line of its own.
+    const QString text = LongestOrdinaryText() + QLatin1Char('z');
+    SetMemo(f.Packages(), QStringLiteral("Over"), "ProductDescription", text);
+    QVERIFY(f.Show());
+    auto* memo = f.Child<TDBRichEdit>("DBRichEditDescription");
+    f.Select(f.Node(QStringLiteral("Over")));
+    QVERIFY(memo->ShowsLargeText());
+    QVERIFY(memo->isReadOnly());
+    QVERIFY(memo->LargeTextLeft() > 0);
+
+    // Scrolling on brings part after part, until every line is there, once.
+    QVERIFY(QTest::qWaitFor([memo] {
+        ScrollToEnd(memo);
+        return memo->LargeTextLeft() == 0;
+    }));
+    const QString shown = memo->toPlainText();
+    for (int i = 1; i <= TDBRichEdit::kLargeTextLength / kLineLength; ++i)
+        QCOMPARE(shown.count(LineStart(i)), 1);
+    QVERIFY(shown.contains(QStringLiteral("\nz")));
+
+    // Shown to its end, it is still neither edited nor written back.
+    velm::test::Click(memo->viewport());
+    velm::test::Type(f.window.get(), QStringLiteral("typed"));
+    QCOMPARE(memo->toPlainText(), shown);
+    TCatalogueOperations(f.cat.Module()).SetRating(overId, 3);
+    f.Select(f.Node(QStringLiteral("Small")));
+    QCOMPARE(StoredDescription(f, QStringLiteral("Over")), QStringList{text});
     QCOMPARE(messages.Count(), 0);
 }
 
